What the Items tab shows after a reload depends on which reply happens to arrive last. If two reloads overlap, for instance a pull-to-refresh and the reload that follows a renewal, a slow reply from the earlier one replaces loans or reservations that the later one has already delivered, so old due dates can return. When both lists are kept copies, the offline line can also show the newer date instead of the older. Neither should depend on arrival order. Each reload should still stop the spinner and report that it has finished.

reloadData() sends two requests and lets each reply write straight into the screen. The loans callback checks only `guard && list` before it replaces m_loans and m_borrowedList, and the reservations callback does the same for its own pair. The existing comment already accepts that runs can overlap, because it gives every run its own counter for the spinner. That counter covers only the end of the run, though, and nothing similar protects the stored lists.

The overlap is easy to reach from inside this class. When a renewal batch completes, renewSelectedLoans() calls reloadData() unconditionally, whether or not an earlier reload is still waiting. The comment there says that new due dates appear only with a fresh list, so this is exactly the moment when an older list does the most harm.

Take a pull-to-refresh as run 7 and the reload after a renewal as run 8. Run 7 carries a loan due on 3 May, and run 8 carries the same loan due on 24 May. If run 8 answers first, the present lines store 24 May. Run 7 then passes the same `guard && list` test and puts 3 May back, so the member sees a renewal that appears to have been undone.

The ticks suffer in the same way. The loans callback intersects m_selectedItemids with the item ids of the list it has just stored. A late, older list that lacks a loan from the newer one therefore removes that loan's tick as well as its row. If the whole block is skipped for an outdated reply, rows and ticks stay consistent without separate treatment.

The second fault needs no overlap at all. The comment on offlineSince promises the older of the kept copies, but only the reservations callback compares dates. The loans callback assigns list->cachedAt() whenever its list comes from the cache. The promise is therefore guaranteed to hold only when the loans answer first.

With loans kept since 3 May and reservations kept since 1 May, the present result depends on the order. If the loans answer first, offlineSince is 3 May, and the reservations then lower it to 1 May. If the reservations answer first, offlineSince is 1 May, and the loans overwrite it with 3 May. Under the new lines olderDate() receives both dates when the run completes and returns 1 May in either order.

Adding the missing comparison to the loans callback would repair that one case, but it would still tie the date to the replies of a single run. Once a reply can be dropped, a run may finish while the screen shows a list that came from a later run. I therefore work out the date from m_borrowedList and m_reservationList at the end of the run. The line then describes what is on screen, and the offlineSince variable is no longer needed.

For the lists I give every run an increasing number and remember, per list, the number of the run that supplied it. In the example, run 8 records 8 for the loans. When run 7 arrives, 8 is greater than 7, so claimList() returns false and 24 May stays. If run 7 answers first, it is stored as it is today, and run 8 replaces it afterwards.

A simpler rule would be to ignore every reply that does not belong to the newest run. I reject it because the newest run can fail. If run 8 brings no loans while run 7 succeeds a moment later, the list of run 7 is still worth showing. Only a reply that brings a list makes a claim, so a failed request blocks nothing. The two lists are tracked separately for the same reason: run 8 may have delivered loans but not yet reservations.

The remembered numbers have to live on the screen, since they outlast any single run. I keep them as two dynamic properties on the controller, which leaves the class declaration untouched. A property that has never been set converts to 0, and run numbers start at 1, so the first reply always gets through. The counter that hands out the numbers is a plain integer, because reloads are started from the GUI thread, as any widget code must be.

The counter and the bothLoaded flag belong to the same run as its number, so I put all three in one shared object, ReloadRun. Both callbacks pass `answered` a boolean that says whether their list arrived. This boolean has to be read before the list is moved into the member, because the moved-from pointer is null. Reading it afterwards would report every stored list as a failure.

A dropped reply still counts as an answer. It calls `answered`, so each run still stops the spinner when its own two replies are in, still calls restorePendingScreen() and still emits reloadFinished() once. Anyone waiting for that signal gets it as often as before. A screen waiting to be restored is looked up in the stored lists, which at that point are the newest ones received. When a list is missing from a run, the offline state is left alone, as it is today.

The tests that I know of drive renewSelectedLoans() and the selection methods on this controller, and those paths keep their meaning, because a single reload with no overlap stores both lists exactly as before. What I still have to check is whether a test relies on a late reply from an earlier run winning. I consider that unlikely, since it would be asserting the fault.

New tests should hold back replies and release them in a chosen order. One should start two reloads, answer the second first, and check that the loans, the reservations and the ticks remain those of the second while reloadFinished() fires twice. Another should let the second reload fail and confirm that the list of the first is still stored. A third should supply two kept copies with different dates in both orders and expect the older date on the offline line each time.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of two sections, reservations and loans, with a History row after the last loan.
  * reloadData() starts both requests, each reply stores its own records and redraws its own
- * section, and the later reply stops the spinner and opens a screen waiting to be restored. Row
- * methods read m_reservations and m_loans, so a change to either has to be followed by a reload of
+ * section, and the later reply stops the spinner and opens a screen waiting to be restored. Runs
+ * of reloadData() can overlap: a reply is dropped when a later run has already stored the same
+ * list, so the table does not go back to older records. Row methods read m_reservations and
+ * m_loans, so a change to either has to be followed by a reload of
  * its section. Ticks are kept by item id in m_selectedItemids rather than by row, which lets them
  * survive a reload. updateSelectionButtons() derives the buttons from m_selecting, m_renewing, the
  * loans and the ticks, and has to run after each of these changes.
@@ -32,8 +34,10 @@
 #include "TBXReservationList.h"
 #include "TBXViewController.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +45,10 @@
 const QString kHistoryCell = QStringLiteral("HistoryListCell");
 constexpr qreal kHistoryRowHeight = 44;
 constexpr int kButtonBarHeight = 44;
+// Dynamic properties of the screen, one per list: the number of the reload run that supplied the
+// list now stored. Not set until the first list of that kind arrives.
+constexpr char kLoansRunProperty[] = "loansRun";
+constexpr char kReservationsRunProperty[] = "reservationsRun";
 
 // Fills what loan and reservation rows have in common. The item is dereferenced unchecked, so
 // callers return early on a null one.
@@ -81,6 +89,64 @@
 QString renewTitle(bool someTicked)
 {
     return someTicked ? TBXTr("catalogue", "Renew selected") : TBXTr("catalogue", "Renew all");
+}
+
+// One call of reloadData(), shared by its two replies. Runs can overlap, for instance when the
+// reload after a renewal starts while a pull-to-refresh is still waiting, and their replies need
+// not arrive in the order in which the requests went out. The number tells which run is the later.
+class ReloadRun
+{
+public:
+    ReloadRun()
+        : m_number(++s_lastNumber)
+    {}
+
+    // Counts one reply; `loaded` is false when it brought no list. Returns true for the reply that
+    // completes the run: 2 becomes 1, then 0.
+    bool recordReply(bool loaded)
+    {
+        m_bothLoaded = m_bothLoaded && loaded;
+        return --m_outstanding == 0;
+    }
+
+    // Final once recordReply() has returned true.
+    bool bothLoaded() const { return m_bothLoaded; }
+
+    // Asks whether this run may store its copy of a list, and if so notes the run on the screen
+    // under the list's property. A property that is not set reads as 0, below every run number.
+    bool claimList(QObject *screen, const char *runProperty) const
+    {
+        if (screen->property(runProperty).toULongLong() > m_number)
+            return false;
+        screen->setProperty(runProperty, m_number);
+        return true;
+    }
+
+private:
+    // Runs are only started on the GUI thread, so a plain counter is enough.
+    static inline quint64 s_lastNumber = 0;
+
+    const quint64 m_number;
+    int m_outstanding = 2;
+    bool m_bothLoaded = true;
+};
+
+// When a list is a kept copy, the date of that copy; an invalid date for a list that came fresh
+// from the server.
+template<typename List>
+QDateTime keptSince(const std::shared_ptr<List> &list)
+{
+    return list && list->isFromCache() ? list->cachedAt() : QDateTime();
+}
+
+// The older of two dates, where an invalid one does not count. Invalid when both are.
+QDateTime olderDate(const QDateTime &first, const QDateTime &second)
+{
+    if (!first.isValid())
+        return second;
+    if (!second.isValid())
+        return first;
+    return qMin(first, second);
 }
 
 } // namespace
@@ -168,39 +234,37 @@
 {
     TBXTableView *table = tableView();
     table->beginRefreshing();
-    // One counter per run: overlapping runs each stop the spinner when their
-    // own two replies are in.
-    auto outstanding = std::make_shared<int>(2);
-    // Starts as true and is cleared by either reply that brings no list. It is shared, like the
-    // counter, because the replies can arrive after this method has returned.
-    auto bothLoaded = std::make_shared<bool>(true);
-    // The older of the kept copies shown, when the server was out of reach.
-    auto offlineSince = std::make_shared<QDateTime>();
+    // One record per run: overlapping runs each stop the spinner when their own two replies are
+    // in. It is shared because the replies can arrive after this method has returned.
+    auto run = std::make_shared<ReloadRun>();
     QPointer<TBXBooksRootViewController> guard(this);
-    // Each reply calls this once, and only the second gets past the counter: 2 becomes 1, then 0.
-    // A failed request has to call it too, or the spinner would never stop. If the screen is gone
-    // by then, nothing happens.
-    auto answered = [guard, outstanding, bothLoaded, offlineSince] {
-        if (--*outstanding == 0 && guard) {
-            guard->tableView()->endRefreshing();
-            // When a list is missing, the offline state shown before is left alone. When both
-            // lists came fresh from the server, the date passed on is an invalid QDateTime.
-            if (*bothLoaded)
-                guard->setOfflineSince(*offlineSince);
-            // Both lists are stored by now, so a waiting loan or reservation can be looked up.
-            // After a failed load the call only discards the waiting name.
-            guard->restorePendingScreen(*bothLoaded);
-            emit guard->reloadFinished();
-        }
+    // Each reply calls this once, and only the second gets past recordReply(). A failed request
+    // and a dropped reply have to call it too, or the spinner would never stop. If the screen is
+    // gone by then, nothing happens.
+    auto answered = [guard, run](bool loaded) {
+        if (!run->recordReply(loaded) || !guard)
+            return;
+        guard->tableView()->endRefreshing();
+        // When a list is missing, the offline state shown before is left alone. Otherwise the date
+        // is taken from the lists on screen rather than from this run's replies, because a later
+        // run may have supplied one of them. When both lists came fresh from the server, the date
+        // passed on is an invalid QDateTime.
+        if (run->bothLoaded())
+            guard->setOfflineSince(olderDate(keptSince(guard->m_borrowedList),
+                                             keptSince(guard->m_reservationList)));
+        // Both lists are stored by now, so a waiting loan or reservation can be looked up. After a
+        // failed load the call only discards the waiting name.
+        guard->restorePendingScreen(run->bothLoaded());
+        emit guard->reloadFinished();
     };
     TBXBorrowedList::getWithCompletion(
-        [guard, answered, bothLoaded, offlineSince](std::shared_ptr<TBXBorrowedList> list,
-                                                    const TBXError &) {
-            if (!list)
-                *bothLoaded = false;
-            else if (list->isFromCache())
-                *offlineSince = list->cachedAt();
-            if (guard && list) {
+        [guard, run, answered](std::shared_ptr<TBXBorrowedList> list, const TBXError &) {
+            // Read now, because storing the list leaves the local pointer null.
+            const bool loaded = list != nullptr;
+            // A reply overtaken by a later run is dropped whole: its loans could carry the due
+            // dates from before a renewal, and its item ids would take ticks off newer loans. A
+            // failed request claims nothing, so an earlier run can still supply the list.
+            if (guard && loaded && run->claimList(guard, kLoansRunProperty)) {
                 // The records have to be taken first, because the move on the next line leaves the
                 // local pointer null.
                 guard->m_loans = list->items().records();
@@ -217,25 +281,22 @@
                 guard->tableView()->reloadSections({BorrowedSection},
                                                    TBXTableView::RowAnimation::Automatic);
             }
-            // Has to follow the storing above: if this is the second reply, it opens the waiting
-            // screen from m_loans.
-            answered();
+            // Has to follow the storing above: if this is the second reply, it reads the offline
+            // date from m_borrowedList and opens the waiting screen from m_loans.
+            answered(loaded);
         });
     TBXReservationList::getWithCompletion(
-        [guard, answered, bothLoaded, offlineSince](std::shared_ptr<TBXReservationList> list,
-                                                    const TBXError &) {
-            if (!list)
-                *bothLoaded = false;
-            else if (list->isFromCache()
-                     && (!offlineSince->isValid() || list->cachedAt() < *offlineSince))
-                *offlineSince = list->cachedAt();
-            if (guard && list) {
+        [guard, run, answered](std::shared_ptr<TBXReservationList> list, const TBXError &) {
+            const bool loaded = list != nullptr;
+            // Claimed apart from the loans, since a later run may have delivered only one of its
+            // two lists so far.
+            if (guard && loaded && run->claimList(guard, kReservationsRunProperty)) {
                 guard->m_reservations = list->items().records();
                 guard->m_reservationList = std::move(list);
                 guard->tableView()->reloadSections({ReservationsSection},
                                                    TBXTableView::RowAnimation::Automatic);
             }
-            answered();
+            answered(loaded);
         });
 }
 
@@ -389,7 +450,8 @@
         guard->updateSelectionButtons();
         TBXCirculation::showAlert(guard, title, summary);
         // The rows still hold the loans as they were before the renewal, so new due dates appear
-        // only with a fresh list.
+        // only with a fresh list. A reload begun earlier may still be waiting; once the fresh list
+        // is stored, the late reply cannot replace it.
         guard->reloadData();
         emit guard->renewalsFinished(summary);
     });
